When a batch of rows is added to a staging while the caller has a transaction open and a row fails, the rows written before it stay in the table and in the count. Outside a transaction the same failure leaves nothing behind. We want a failed batch undone in both situations, so that callers can trust a false answer. A batch that cannot be finally kept should also be answered with false and the error. If a failure costs the staging rows from earlier batches, it should refuse further rows rather than continue over the loss.

The batch is framed by beginAdding() and endAdding(). Today beginAdding() sets m_own from sqlite3_get_autocommit(), so the savepoint tav_stage is opened only when no transaction is open. In endAdding() both the ROLLBACK TO and the RELEASE depend on m_own. Inside a caller's transaction neither runs: endAdding(false) just returns false, and m_count keeps whatever it reached.

Take a staging of two columns that holds one row, and add two rows of which the second has too few values. The first of them is written and m_count goes from 1 to 2, then the second fails. Outside a transaction the savepoint is rolled back and m_count returns to 1. Inside one, m_count stays at 2 and the half batch is still in the table, although the caller receives the same false. With the savepoint opened in both situations, m_count is 1 afterwards either way.

The comment in beginAdding() explains the present choice by saying that the caller's transaction holds the rows. That is enough if the caller always abandons the transaction after a false. A caller that corrects its input and adds again, or continues without the batch, would join against rows it was told had failed. A savepoint nests inside a transaction in SQLite, so the same mechanism serves both situations. Releasing a nested one commits nothing and only folds the rows into the caller's transaction.

I considered deleting the rows with k at or above m_before instead. That needs a second way of undoing, next to the savepoint that already works outside a transaction, and the delete is itself a write that can fail for the same reason as the insert. Opening the savepoint unconditionally removes a branch rather than adding one. The name tav_stage can stay even if one batch is added while another is in progress, because SQLite resolves a repeated savepoint name to the most recent one.

m_own is declared in the header as saying that the rows go in in a savepoint of their own. I keep the member and give it exactly that meaning: it takes the result of the SAVEPOINT statement, and a false there is the failure path that already exists. The autocommit question disappears with this, and that was the file's only direct call into the SQLite C API, so the sqlite3.h include can go too.

The other half of a trustworthy answer is the RELEASE. Its result is ignored now, yet outside a transaction it is the commit of the batch. If it fails, endAdding(true) still returns true. I want success to mean that the RELEASE went through. Otherwise the connection's error goes into m_error and the batch is undone like any other failed one. A row failure already has its own text in m_error, so I copy the connection's error only when the rows themselves went in.

Undoing has one awkward case. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint vanishes with it. ROLLBACK TO then fails. Outside a transaction this is harmless, because earlier batches were committed and are still there. Inside one, earlier batches of the same transaction are lost, and perhaps the table too if it was made there. Setting m_count back to m_before would then claim rows that no longer exist.

So when ROLLBACK TO fails, I count the rows in the table and compare the result with m_before. If they agree, the staging is as it was before the batch and stays usable, as it does today outside a transaction. If they differ, or the count cannot be read, m_ok becomes false and beginAdding() refuses from then on. With 5 rows staged earlier in the transaction and an automatic rollback that leaves 0, the comparison fails and no later row is written as k = 5 into an otherwise empty table. I prefer refusing to renumbering, since callers probably use k as an index into their own data.

Lowering m_ok during the object's life affects the destructor, which uses it to decide whether to empty the table. A staging that refuses may still have a table with rows in it, so the destructor should ask whether the insert was prepared, and ask before it releases the statement. If the table has gone, the DELETE simply fails and its result is ignored, as now.

A test should open a transaction, add one good row, then add a batch whose second row is too short. It should expect false, a count() of 1 and one row in the table, then add another good row and find it at k = 1 after the commit. The addRows() template needs no change, because it ends through the same endAdding(). A bind that returns false still ends the batch without failure there, so the rows before it are kept. The automatic rollback is hard to provoke in a test, so that path mostly rests on reading the code.

@@ -3,14 +3,14 @@
  * as a set. The constructor picks a table name, makes or reuses the table, empties it and prepares
  * the insert; a failure there leaves ok() false and adding refuses. add() and the header's
  * addRows() both run beginAdding(), then insertBound() for each row, then endAdding(), which keeps
- * or undoes the batch. m_count is both the number of rows written and the `k` of the next one.
+ * or undoes the batch, inside a caller's transaction as well as outside one. A staging that lost
+ * earlier rows with a failed batch has ok() false from then on. m_count is both the number of rows
+ * written and the `k` of the next one.
  */
 #include "platform/store/staged_rows.h"
 
 #include "platform/store/catalogue.h"
 #include "platform/store/database.h"
-
-#include <sqlite3.h>
 
 #include <QHash>
 
@@ -38,6 +38,22 @@
         while (q.next())
             out << q.value(0).toString();
     return out;
+}
+
+// Undoes the batch of the savepoint in `table`, which held `before` rows when the batch began;
+// false when it does not hold them afterwards.
+bool undoBatch(Connection& c, const QString& table, int before)
+{
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so the RELEASE is needed too.
+    const bool undone = c.exec(QStringLiteral("ROLLBACK TO tav_stage"));
+    c.exec(QStringLiteral("RELEASE tav_stage"));
+    if (undone)
+        return true;
+    // After some errors (a full disk) SQLite has rolled back the whole transaction by itself, the
+    // savepoint with it. Rows committed earlier are still there then, but those of a caller's
+    // transaction are lost, and so is a table made in it.
+    const QVariant held = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return held.isValid() && held.toInt() == before;
 }
 
 bool sameNames(const QStringList& a, const QStringList& b)
@@ -93,8 +109,10 @@
 
 StagedRows::~StagedRows()
 {
+    // Not m_ok: a batch that could not be undone lowers it while the table may still hold rows.
+    const bool prepared = m_insert.isValid();
     m_insert = Statement();
-    if (m_ok)
+    if (prepared)
         connection().exec(QStringLiteral("DELETE FROM %1").arg(table()));
     // Lowered even when the staging failed, because the constructor raised it before its checks.
     --liveStagings()[m_base];
@@ -116,8 +134,10 @@
     if (!m_ok)
         return false;
     Connection& c = connection();
-    m_own = sqlite3_get_autocommit(c.handle()) != 0;   // else the caller's transaction holds them
-    if (m_own && !c.exec(QStringLiteral("SAVEPOINT tav_stage"))) {
+    // Inside a caller's transaction the savepoint nests, so that a failed batch can be undone
+    // there without touching the caller's other work.
+    m_own = c.exec(QStringLiteral("SAVEPOINT tav_stage"));
+    if (!m_own) {
         m_error = c.lastError();
         return false;
     }
@@ -128,16 +148,17 @@
 bool StagedRows::endAdding(bool ok)
 {
     Connection& c = connection();
-    // ROLLBACK TO undoes the rows but leaves the savepoint open, so the RELEASE below is needed
-    // either way. With 5 rows before and a failure after 2 more, the count returns from 7 to 5 and
-    // the next row gets k = 5.
-    if (m_own && !ok) {
-        c.exec(QStringLiteral("ROLLBACK TO tav_stage"));
-        m_count = m_before;
-    }
-    if (m_own)
-        c.exec(QStringLiteral("RELEASE tav_stage"));
-    return ok;
+    // Outside a transaction the RELEASE is the commit, so the batch is added only once it passes.
+    if (ok && c.exec(QStringLiteral("RELEASE tav_stage")))
+        return true;
+    if (ok)
+        m_error = c.lastError();   // a failed row has left its own error there
+    // With 5 rows before and a failure after 2 more, the count returns from 7 to 5 and the next
+    // row gets k = 5. When those 5 are no longer there, adding refuses from now on.
+    if (!undoBatch(c, table(), m_before))
+        m_ok = false;
+    m_count = m_before;
+    return false;
 }
 
 bool StagedRows::addRow(const QVariantList& values)
